The shared type race test lines its threads up only once, before the first getter. After that each thread runs at its own pace, and half of them come from the other end of the list. Most descriptors may therefore be made by one thread while the others are still elsewhere, so a race on a particular entry can slip through.

Please also have all threads make the first call of every listed getter at the same moment, once in list order and once in reverse. Keep the present walk from both ends, and hold the new runs to the same checks.

The test exists to race the first call of each shared getter, but the present lines only guarantee a meeting at the very start. Each thread adds one to `ready`, spins until the count reaches `kTypeThreads`, and then runs through all `kCount` entries without waiting again. Whether two threads reach a later entry together is left to the scheduler.

The walking order weakens this further. Odd threads take `kCount - 1 - i` and even threads take `i`, so at most half of the threads aim at an entry near either end. Once the two halves have crossed, each half is probably calling getters that the other half has already called, so those are no longer first calls. The real contention is likely to sit in the first few steps, although the final checks read as if every entry had been raced equally.

Thread 0 and thread 1 show the difference. Under the present lines both pass the wait when `ready` is 8, and at `i` equal to 2 thread 0 calls entry 2 while thread 1 calls entry `kCount - 3`, with nothing making the other threads be there at that moment. In the new forward walk, both wait at `i` equal to 2 until `ready` reaches 24, and then all eight threads call entry 2. In the new backward walk they wait for the same count and all call entry `kCount - 3`.

I keep the existing walk instead of replacing it. Threads running freely from opposite ends produce overlaps that a lockstep walk never does, for instance one thread making an array while another makes an unrelated numeric. So the walk becomes a parameter, `GetterWalk`, with one value for the present behaviour and two for the new ones. The body of the test becomes `RaceFirstCalls`, which each of three tests calls with its own value. The present test name stays on the present walk, so anyone filtering on it still runs what they ran before.

Two lockstep directions are worth having because the list puts the numerics ahead of their standard arrays. Going forwards, the elements have had their own turn before an array is raced. Going backwards, the array's turn comes first, so its getter probably has to obtain the element inside the race as well. Both directions should be safe for the program as it stands, since the odd threads already walk backwards today.

For the meeting itself I considered `std::barrier`, but the counter that is already there is enough. If it is never reset, the threshold for step `i` is `kTypeThreads * (i + 1)`. A thread can add its arrival for the next step only after it has passed the current one, so the count cannot reach a step's threshold before all eight threads have arrived at that step. A counter reset at each step would need extra care, because a slow thread could still be spinning on the old value when the reset happens. In the walk from both ends, the condition `i == 0` leaves exactly the one wait at the start that exists now.

The type of the threshold needs attention: `i` is a `size_t` and `ready` holds an `int`, so I cast `i + 1` to keep the comparison signed on both sides. The spin keeps calling `std::this_thread::yield()`, which matters more now that there is a wait at every step, because a machine with fewer than eight cores must let the missing threads run.

Turning the test body into a function is safe for the fatal assertions, because gtest accepts `ASSERT_EQ` in a function that returns `void`. A fatal failure leaves `RaceFirstCalls`, and since each test does nothing after that call, the test ends there just as it does today. The lambda captures `walk` by reference, which is fine because the threads are joined inside the same function.

No check is loosened, and the new walks need no expectations of their own. Every walk visits each index exactly once per thread, so `seen` is completely filled whichever value is passed. What the new tests pin down is that the same outcome holds when all the threads arrive at one entry together. The comment at the top should mention the different walks, and the remark about half the threads going backwards belongs with the enum value it now describes.

@@ -2,7 +2,9 @@
 // made on their first use: several threads making that first call at once
 // must all answer the one descriptor that got registered, with no race on
 // the entry. A type manager stop releases them, so every round after a
-// stop and start races the first calls again.
+// stop and start races the first calls again. The threads either drift
+// through the list from both ends or are held together, so that all of them
+// make each first call at the same moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,7 +39,26 @@
 };
 constexpr size_t kCount = sizeof kGetters / sizeof kGetters[0];
 
-TEST(SharedTypeThreads, FirstCallsFromSeveralThreadsAnswerOneDescriptor) {
+// How the threads go through the list.
+enum class GetterWalk {
+  // Half the threads walk the list backwards, each at its own pace, so the
+  // standard arrays and their elements are also first made from both ends.
+  kBothEnds,
+  // All threads meet before each getter, in list order: the numerics have
+  // their turn before the standard arrays of them.
+  kTogetherForwards,
+  // The same from the end of the list: the standard arrays have their turn
+  // before their elements.
+  kTogetherBackwards,
+};
+
+// The index of the getter that thread t calls at step i.
+size_t GetterAt(GetterWalk walk, int t, size_t i) {
+  bool backwards = walk == GetterWalk::kTogetherBackwards || (walk == GetterWalk::kBothEnds && t % 2 != 0);
+  return backwards ? kCount - 1 - i : i;
+}
+
+void RaceFirstCalls(GetterWalk walk) {
   IServiceObject *tm = TypeManagerService();
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -50,12 +71,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kTypeThreads; ++t) {
       threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kTypeThreads) std::this_thread::yield();
-        // Half the threads walk the list backwards, so the standard arrays
-        // and their elements are also first made from both ends.
         for (size_t i = 0; i < kCount; ++i) {
-          size_t g = (t % 2) ? kCount - 1 - i : i;
+          // The count is never reset: all threads are at step i once each
+          // has arrived i + 1 times.
+          if (i == 0 || walk != GetterWalk::kBothEnds) {
+            ready.fetch_add(1);
+            while (ready.load() < kTypeThreads * static_cast<int>(i + 1)) std::this_thread::yield();
+          }
+          size_t g = GetterAt(walk, t, i);
           seen[t][g] = kGetters[g]().GetImpRaw();
         }
       });
@@ -71,4 +94,16 @@
   }
 }
 
+TEST(SharedTypeThreads, FirstCallsFromSeveralThreadsAnswerOneDescriptor) {
+  RaceFirstCalls(GetterWalk::kBothEnds);
+}
+
+TEST(SharedTypeThreads, FirstCallsMadeTogetherInListOrderAnswerOneDescriptor) {
+  RaceFirstCalls(GetterWalk::kTogetherForwards);
+}
+
+TEST(SharedTypeThreads, FirstCallsMadeTogetherInReverseAnswerOneDescriptor) {
+  RaceFirstCalls(GetterWalk::kTogetherBackwards);
+}
+
 }  // namespace
